When the silent-link test cannot build its namespace and cable, it skips with one fixed sentence. That sentence does not say which `ip` command failed or what `ip` printed, nor that the route to the server's address took another device. A machine where the test quietly stops running is therefore hard to put right. The skip message should give the cause. When the test skips must not change.

The constructor of `Cable` chains eight `ip` commands with `&&` and keeps one boolean, `made_`. It then combines `made_` with a check that `ip route get` names the cable's device. Each command goes through `ip` or `inside`, and both give back only success or failure, so the exit code and the printed text are gone by the time `SetUp` tests `made()`. `SetUp` can only say that no network namespace with a veth cable could be made here. Nine different causes end in that same sentence, and because the result is a skip and not a failure, nobody is pushed to look further.

The text I need is already available: `run` returns the exit code together with the output, as the route check shows by reading `.second`. I put a small local `step` around `run` in the constructor. It keeps the command, its exit code and its trimmed output when the code is not 0, and returns the same boolean as before. The `&&` chain still stops at the first failure, so exactly one command is recorded, and it is the one that matters. A `trouble()` accessor hands the text to `SetUp`. I considered recording inside `inside` itself, but that helper probably also serves the later cutting and mending of the cable, partly from another thread. A string written there would need locking, and the skip would gain nothing from it. Printing to the log from the constructor would separate the reason from the skip it explains.

Suppose the kernel has no veth support and the process id is 4242. The second command then fails, say with exit code 2 and the output "RTNETLINK answers: Operation not supported". Today the skip reads only "no network namespace with a veth cable could be made here". With the change, that sentence is followed by a colon and "`ip link add bmcable4242h type veth peer name bmcable4242s` ended with 2: RTNETLINK answers: Operation not supported".

The route check needs wording of its own, because there the command can succeed and still give the wrong answer. If all eight commands work but the route output names `dev eth0`, `made_` becomes false as it does now, and the message says that the way to the server's address is not the cable, followed by that output. The route is still asked for only when the earlier steps succeeded. That leaves the value of `made_` alone, and it keeps a second complaint from overwriting the first.

The conditions for skipping are therefore the same, and on a machine where the cable can be made `trouble()` stays empty and is not read. I see no sensible separate test for this, because it would need a machine whose `ip` fails on demand. What has to hold is that the commands keep their order and their arguments, including the `netns exec` prefix for those that run in the namespace.

@@ -99,15 +99,34 @@
         const int first = int(pid % 64) * 4;
         hostAddress_ = net.arg(first + 1);
         serverAddress_ = net.arg(first + 2);
-        made_ = ip({"netns", "add", namespace_}) &&
-                ip({"link", "add", here_, "type", "veth", "peer", "name", there_}) &&
-                ip({"link", "set", there_, "netns", namespace_}) &&
-                ip({"addr", "add", hostAddress_ + "/30", "dev", here_}) && ip({"link", "set", here_, "up"}) &&
-                inside({"addr", "add", serverAddress_ + "/30", "dev", there_}) &&
-                inside({"link", "set", there_, "up"}) && inside({"link", "set", "lo", "up"});
+        // The first step that fails ends the making; what `ip` said of it is kept.
+        const auto step = [this](const QStringList& arguments) {
+            const auto [code, output] = run("ip", arguments);
+            if (code != 0)
+                trouble_ = QString("`ip %1` ended with %2: %3")
+                               .arg(arguments.join(' '), QString::number(code), output.trimmed());
+            return code == 0;
+        };
+        const QStringList within{"netns", "exec", namespace_, "ip"};
+        made_ = step({"netns", "add", namespace_}) &&
+                step({"link", "add", here_, "type", "veth", "peer", "name", there_}) &&
+                step({"link", "set", there_, "netns", namespace_}) &&
+                step({"addr", "add", hostAddress_ + "/30", "dev", here_}) &&
+                step({"link", "set", here_, "up"}) &&
+                step(within + QStringList{"addr", "add", serverAddress_ + "/30", "dev", there_}) &&
+                step(within + QStringList{"link", "set", there_, "up"}) &&
+                step(within + QStringList{"link", "set", "lo", "up"});
         // Nothing is sent unless the way to the server's address is this cable.
-        made_ = made_ && run("ip", {"route", "get", serverAddress_}).second.contains("dev " + here_ + " ");
-    }
+        if (made_) {
+            const QString route = run("ip", {"route", "get", serverAddress_}).second;
+            made_ = route.contains("dev " + here_ + " ");
+            if (!made_)
+                trouble_ = QString("the way to %1 is not the cable %2: %3")
+                               .arg(serverAddress_, here_, route.trimmed());
+        }
+    }
+    // Why the cable could not be made; empty when it was.
+    const QString& trouble() const { return trouble_; }
     ~Cable() {
         if (mender_.joinable()) {
             mend();
@@ -153,6 +172,7 @@
     }
     QString namespace_, here_, there_, hostAddress_, serverAddress_;
     bool made_ = false;
+    QString trouble_;
     std::mutex mutex_;
     std::condition_variable mended_;
     bool down_ = false;
@@ -167,7 +187,9 @@
         if (run("ip", {"netns", "list"}).first != 0) GTEST_SKIP() << "no `ip netns` here (package iproute2)";
         clearLeftovers();
         cable_ = std::make_unique<Cable>();
-        if (!cable_->made()) GTEST_SKIP() << "no network namespace with a veth cable could be made here";
+        if (!cable_->made())
+            GTEST_SKIP() << "no network namespace with a veth cable could be made here: "
+                         << cable_->trouble().toStdString();
         ProgramFolderTest::SetUp();
 
         // The server in the namespace, listening on its end of the cable; the account database
